The game scene tests say almost nothing about what the direction keys do to the player. No test holds a key and then looks at where the player goes. The same-game test compares only `GameState`, so two runs whose players or fruit stand on different cells still count as equal.

Please cover the player's movement through the whole scene: keys held before play begins, turning back with the left key during play, and standing still once the field is cleared. The same-game test should also compare where the tile tokens stand. Existing checks must stay.

The scene tests drive the real systems through `GameRun::tick`, which already accepts held direction keys as a string. Only the scripted same-game test passes anything to it, though, and that test never looks at the player. The direction bindings could therefore be swapped, or the player system could ignore input in both runs alike, and the failure would show at best indirectly, through the score. Direction keys are the main thing a user touches, so this is the gap I want to close.

The second weakness is in what "the same game" means. The test compares `a.state()` with `b.state()`, and `GameState` holds the random streams, the layouts, the timer and the score. It does not hold the positions of the player or the fruit, because those live in the `TileToken` store. Take two runs that agree on every `GameState` member while one player stands at `tile_x` 10.125 and the other at 10.25. The present comparison passes. Once the owner and cell of every token are compared too, the same pair fails.

Reading the player is awkward today. One test finds the owner through the `Player` store and looks up its token, and another wraps the same search in a lambda before looking up a sprite and a physical. Several movement tests written that way would be mostly lookup code. I want one accessor on `GameRun` that returns the player's component of a requested type, and both existing tests can use it as well.

That accessor should return a copy, not a pointer. Ticking the scene lets systems open stores for writing, which compacts and may move elements, so a pointer kept across a tick is not safe. A store handle held across a tick may also collide with a system's exclusive access. `TileToken`, `Physical`, `Sprite` and `Actor` are all small value types, so copying them costs nothing that matters in a test.

The accessor has to keep the strength of the lookups it replaces. The first test asserts exactly one player and a non-null token, so the helper expects one player and reports a failure when the component is missing. It returns a value, which rules out the `ASSERT_` macros, so it uses `EXPECT_EQ` and `ADD_FAILURE` and falls back to a default value. A missing component then fails the test without dereferencing null.

The loop that ticks until the phase is `Playing` appears twice, and the turning test needs it too. I move it into `GameRun::play` with the same 400-tick limit and the same special case for tick zero, since the state singleton exists only after the first think. Each caller keeps its own `ASSERT_EQ` on the phase, so a run that never gets there still reports which phase it reached.

The first new case holds each of the four keys in a fresh run from the first tick until play begins. The player system promises that players stand still in every phase other than play, so the token must read 10.0 and 8.0 after every one of those ticks. That includes the tick on which the phase becomes `Playing`, because the player system runs before the round director, and so still sees the earlier phase on that tick. I check inside the loop because a player that wanders off and comes back would pass a check made only at the end.

The second case needs a turn whose outcome does not depend on knowing the layout. A turn onto the other axis needs an open cell above or below the player, which differs from world to world. Turning back along the same row does not have that problem. The present test already shows that in the default world the player moves right from the start cell without any key, so I let it walk until `tile_x` exceeds 10.5. The cell behind it is then the start cell, which must be open.

With the default `Player::speed` of 0.125 that walk should end at 10.625. Holding left for eight ticks then probably brings the player to 9.625 if the next cell on that side is open, or to 10.0 if it is a wall. Both are below 10.625, so I compare with the earlier position and do not pin a number that depends on the layout. I do pin the heading, the unchanged row and a different `Actor` animation from the one shown while walking right. One further tick without keys must leave the heading at left, and `tile_x` must not grow.

Movement in cells is only half of what reaches the screen, because the tile-token system turns it into pixels. The present test checks only that `position_y` is 192.0 and `position_x` is above 240.0. I keep both checks and add a helper that compares position and velocity with the token's values times `cell_size`. A token at 10.125 must therefore give exactly 243 pixels, whereas today a picture placed at 241 would pass. The tile map's origin is at zero, as the existing expectation of 192.0 for row 8 already implies.

The last-fruit test places the player one step short of the fruit, but it writes that step as a literal 0.125. I want to assert that the player really lands on the fruit's cell, so the distance should come from `player.speed`. If the speed ever changes, the setup then still describes one step. The assertion uses `EXPECT_DOUBLE_EQ`, since subtracting and re-adding another speed need not be exact.

That test also ends in `RoundCleared`, which makes it the natural place to check that keys stop counting after play as well as before it. I copy the token once the cleared phase is reported, tick once with left held, and expect the same cell. Copying after that tick matters, because the player may still have moved while the director was changing the phase.

For the same-game test I collect a tuple of owner, `tile_x` and `tile_y` for every token in store order. Comparing whole vectors covers the player and the fruit together, and it also catches runs that spawned entities in a different order. Elements waiting for removal are included in that walk, which is fine here, since both runs should queue the same removals. The comparison runs every 500 ticks beside the state comparison and once more at the end, so its cost stays small.

I considered comparing every component store in that test, but sprites and actors would add a lot of code for little gain, because the positions already depend on the keys. I also considered testing `move_player` directly with a hand-made grid. That would probably be useful elsewhere, but it would bypass the bindings, the phase check and the system order, and those are exactly what a scene test is for. Nothing in the game itself has to change: the new checks describe behaviour the systems already promise.

@@ -19,12 +19,15 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using namespace zandrel;
 using namespace zandrel::components;
+using objects::player::Player;
+using objects::tiletoken::TileToken;
 
 // The engine state with the silent back-ends and the game's data folder, and
 // the game's direction bindings.
@@ -55,7 +58,52 @@
         game->input.update_actions();
         scene.think(*game);
     }
+
+    // Ticks without keys until the first layout is in play, 400 ticks at most.
+    void play() {
+        for (int t = 0; t < 400 && (t == 0 || state().phase != RoundPhase::Playing); ++t)
+            tick();
+    }
+
+    // The one player, or the null handle (and a failure) when it is not alone.
+    Entity player_entity() {
+        auto players = scene.components().store<Player>();
+        EXPECT_EQ(players->element_count(), 1u);
+        return players->element_count() == 1 ? players->elements()[0].owner : Entity{};
+    }
+
+    // A copy of the player's component, so that no store stays open over a tick.
+    template <typename T> T of_player() {
+        const Entity player = player_entity();
+        auto held = scene.components().store<T>();
+        const T* component = held->lookup(player);
+        if (component == nullptr) {
+            ADD_FAILURE() << "the player lacks a component";
+            return T{};
+        }
+        return *component;
+    }
+
+    // The owner and the cell position of every tile token, in store order.
+    std::vector<std::tuple<Entity, double, double>> token_places() {
+        std::vector<std::tuple<Entity, double, double>> places;
+        auto tokens = scene.components().store<TileToken>();
+        for (auto [owner, token] : tokens->elements())
+            places.emplace_back(owner, token.tile_x, token.tile_y);
+        return places;
+    }
 };
+
+// The player's place and velocity in pixels follow from those in cells.
+void expect_player_on_its_cell(GameRun& run) {
+    using objects::tiletoken::cell_size;
+    const TileToken token = run.of_player<TileToken>();
+    const Physical physical = run.of_player<Physical>();
+    EXPECT_DOUBLE_EQ(physical.position_x, token.tile_x * cell_size);
+    EXPECT_DOUBLE_EQ(physical.position_y, token.tile_y * cell_size);
+    EXPECT_DOUBLE_EQ(physical.velocity_x, token.tile_velocity_x * cell_size);
+    EXPECT_DOUBLE_EQ(physical.velocity_y, token.tile_velocity_y * cell_size);
+}
 
 TEST(GameScene, StartsWithTheTileMapThePlayerAndTheWorldBanner) {
     GameRun run;
@@ -69,14 +117,10 @@
     ASSERT_EQ(maps->element_count(), 1u);
     EXPECT_EQ(maps->elements()[0].owner, state.tilemap);
 
-    auto tokens = run.scene.components().store<objects::tiletoken::TileToken>();
-    auto players = run.scene.components().store<objects::player::Player>();
-    ASSERT_EQ(players->element_count(), 1u);
-    const auto* token = tokens->lookup(players->elements()[0].owner);
-    ASSERT_NE(token, nullptr);
-    EXPECT_EQ(token->tile_x, 10.0);
-    EXPECT_EQ(token->tile_y, 8.0);
-    EXPECT_EQ(token->tilemap, state.tilemap);
+    const TileToken token = run.of_player<TileToken>();
+    EXPECT_EQ(token.tile_x, 10.0);
+    EXPECT_EQ(token.tile_y, 8.0);
+    EXPECT_EQ(token.tilemap, state.tilemap);
 
     auto banners = run.scene.components().store<objects::banner::Banner>();
     ASSERT_EQ(banners->element_count(), 1u);
@@ -85,23 +129,63 @@
 
 TEST(GameScene, TicksIntoPlayAndPaintsThePlayer) {
     GameRun run;
-    for (int t = 0; t < 400 && (t == 0 || run.state().phase != RoundPhase::Playing); ++t)
+    run.play();
+    ASSERT_EQ(run.state().phase, RoundPhase::Playing);
+    run.tick();
+    const Sprite sprite = run.of_player<Sprite>();
+    EXPECT_EQ(sprite.width, 64.0f);
+    EXPECT_EQ(sprite.depth, 10.0f);
+    const Physical physical = run.of_player<Physical>();
+    EXPECT_EQ(physical.position_y, 192.0);
+    EXPECT_GT(physical.position_x, 240.0); // on its way right
+    expect_player_on_its_cell(run);
+    EXPECT_TRUE(run.scene.components().store<Camera>()->get_singleton());
+}
+
+// The keys count only while a layout is in play: before that the player stays
+// on the start cell.
+TEST(GameScene, HeldKeysDoNotMoveThePlayerBeforePlay) {
+    for (const char* key : {"l", "u", "r", "d"}) {
+        GameRun run;
+        for (int t = 0; t < 400 && (t == 0 || run.state().phase != RoundPhase::Playing); ++t) {
+            run.tick(key);
+            const TileToken token = run.of_player<TileToken>();
+            ASSERT_EQ(token.tile_x, 10.0) << key << " at tick " << t;
+            ASSERT_EQ(token.tile_y, 8.0) << key << " at tick " << t;
+        }
+        ASSERT_EQ(run.state().phase, RoundPhase::Playing);
+    }
+}
+
+// Without keys the player walks on the way it faces; the left key turns it
+// back along its row, and it keeps that heading when the key is let go.
+TEST(GameScene, TheLeftKeyTurnsTheWalkingPlayerBack) {
+    GameRun run;
+    run.play();
+    ASSERT_EQ(run.state().phase, RoundPhase::Playing);
+
+    // Beyond 10.5 the cell behind the player is the start cell, which is open.
+    for (int t = 0; t < 60 && run.of_player<TileToken>().tile_x <= 10.5; ++t)
         run.tick();
-    ASSERT_EQ(run.state().phase, RoundPhase::Playing);
-    run.tick();
-    const Entity player = [&] {
-        auto players = run.scene.components().store<objects::player::Player>();
-        return players->elements()[0].owner;
-    }();
-    auto sprites = run.scene.components().store<Sprite>();
-    const Sprite* sprite = sprites->lookup(player);
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->width, 64.0f);
-    EXPECT_EQ(sprite->depth, 10.0f);
-    auto physicals = run.scene.components().store<Physical>();
-    EXPECT_EQ(physicals->lookup(player)->position_y, 192.0);
-    EXPECT_GT(physicals->lookup(player)->position_x, 240.0); // on its way right
-    EXPECT_TRUE(run.scene.components().store<Camera>()->get_singleton());
+    const TileToken walked = run.of_player<TileToken>();
+    const auto right_animation = run.of_player<Actor>().animation;
+    ASSERT_GT(walked.tile_x, 10.5);
+    EXPECT_EQ(walked.tile_y, 8.0);
+    EXPECT_EQ(run.of_player<Player>().direction, direction::right);
+    expect_player_on_its_cell(run);
+
+    for (int t = 0; t < 8; ++t)
+        run.tick("l");
+    const TileToken turned = run.of_player<TileToken>();
+    EXPECT_LT(turned.tile_x, walked.tile_x);
+    EXPECT_EQ(turned.tile_y, 8.0);
+    EXPECT_EQ(run.of_player<Player>().direction, direction::left);
+    EXPECT_NE(run.of_player<Actor>().animation, right_animation);
+    expect_player_on_its_cell(run);
+
+    run.tick();
+    EXPECT_LE(run.of_player<TileToken>().tile_x, turned.tile_x);
+    EXPECT_EQ(run.of_player<Player>().direction, direction::left);
 }
 
 // The systems' order in one tick: the player eats before the round director
@@ -113,10 +197,8 @@
     using objects::burst::Burst;
     using objects::fruit::Fruit;
     using objects::pointmarker::PointMarker;
-    using objects::tiletoken::TileToken;
-    GameRun run;
-    for (int t = 0; t < 400 && (t == 0 || run.state().phase != RoundPhase::Playing); ++t)
-        run.tick();
+    GameRun run;
+    run.play();
     ASSERT_EQ(run.state().phase, RoundPhase::Playing);
 
     // Every fruit but the first goes; a tick later the director has counted one.
@@ -144,9 +226,9 @@
         player.direction = direction::right;
         player.moving = true;
         TileToken* token = tokens->lookup_mut(owner);
-        token->tile_x = fx - 0.125;
+        token->tile_x = fx - player.speed;
         token->tile_y = fy;
-        token->tile_velocity_x = 0.125;
+        token->tile_velocity_x = player.speed;
         token->tile_velocity_y = 0.0;
     }
     const std::int32_t timer = run.state().timer;
@@ -154,6 +236,8 @@
     EXPECT_EQ(run.state().phase, RoundPhase::Playing);
     EXPECT_EQ(run.state().fruit_count, 1u);
     EXPECT_EQ(run.state().timer, timer - 1);
+    EXPECT_DOUBLE_EQ(run.of_player<TileToken>().tile_x, fx);
+    EXPECT_DOUBLE_EQ(run.of_player<TileToken>().tile_y, fy);
     EXPECT_FALSE(run.scene.components().store<Fruit>()->lookup(last));
     {
         auto physicals = run.scene.components().store<Physical>();
@@ -178,6 +262,12 @@
     EXPECT_EQ(run.state().phase, RoundPhase::RoundCleared);
     EXPECT_EQ(run.state().fruit_count, 0u);
     EXPECT_EQ(run.state().timer, timer - 2);
+
+    // On the cleared field the keys no longer move the player.
+    const TileToken stopped = run.of_player<TileToken>();
+    run.tick("l");
+    EXPECT_EQ(run.of_player<TileToken>().tile_x, stopped.tile_x);
+    EXPECT_EQ(run.of_player<TileToken>().tile_y, stopped.tile_y);
 }
 
 // A fixed script of turns: the same world and the same keys give the same game.
@@ -196,10 +286,12 @@
         b.tick(keys_at(t));
         if (t % 500 == 0) {
             ASSERT_EQ(a.state(), b.state()) << "tick " << t;
+            ASSERT_EQ(a.token_places(), b.token_places()) << "tick " << t;
         }
         best = std::max(best, a.state().score);
     }
     EXPECT_EQ(a.state(), b.state());
+    EXPECT_EQ(a.token_places(), b.token_places());
     EXPECT_EQ(a.state().phase, RoundPhase::GameOver);
     EXPECT_GT(best, 0); // the script does eat
 }
